The loopback update service accepts any report body with a success reply. When a test reads the reports back, a body that is not a JSON object comes out as an empty object, the same as a report that really was `{}`. A client that sends broken reports therefore looks healthy, and the failing check does not show what was sent.

A non-empty report body that is not a JSON object should be refused with a client error that gives the reason, and should be read back with its text and that reason. It must still count as a received report. Valid reports, requests without a body and deliberately failed reports keep today's behaviour.

The handler registered for `kStrategy` and `kPatchStrategy` leaves its `httplib::Request` parameter unnamed, so it cannot look at what the client sent. Once the gate and the `failingReports` check are behind it, every request gets retcode 0 and the message OK. On the reading side, `reports()` passes each non-empty body to `QJsonDocument::fromJson` without asking for the parse error and calls `object()` on the result. That call returns an empty `QJsonObject` both when parsing fails and when the document is an array.

Take the body `[1,2]`. Today the server answers it with the success reply, and `reports()` yields an empty object for it. The body `{}` gives exactly the same two results, although it is a valid object. A truncated body such as `{"a":1` is lost in the same way. A test that then compares a field only sees that the field is absent, which points at the report's content when the fault is in its encoding.

Both sides need the same judgement, so I want one function, `parseReport`, that either yields the object or says why there is none. If the handler and `reports()` each had a rule of their own, a body could be refused on arrival and still be read back as a normal report. The function takes the error text and offset from `QJsonParseError`, and it adds a separate reason, "not a JSON object", for documents that parse but hold something else. With `[1,2]` the server then answers 400 with that reason as the message, and `reports()` returns an object whose `malformed` member is `[1,2]` and whose `problem` member is "not a JSON object". The body `{}` still gets the success reply and still comes back empty.

I considered dropping malformed bodies from `reports()`, but that is worse. `waitReports` compares the size of that vector with the expected count, so a dropped report would turn an encoding fault into a timeout with no explanation. Keeping one entry per non-empty body preserves the counts and the arrival order that tests rely on when they wait for a given number of patch reports. Raising a test failure from inside the handler is no better, because the handler runs on a server thread and a future test may send a bad body on purpose.

The order inside the handler matters. The new check belongs after the `failingReports` branch, so a report that a test has asked to fail still gets 500 and still uses up one of the requested failures, whatever its body holds. After `failReports(1)`, a first report of `[1,2]` gets 500 and a second one gets 400. The gate also keeps its place ahead of both answers.

A request without a body needs a decision. `reports()` already leaves those out, so they do not count as reports there, while the handler answers them with success. I keep both behaviours and run the new check only when the body is not empty. Refusing them would change an answer that has nothing to do with telling a broken report from an empty object.

For the refusal I use status 400 together with the retcode and message members that the success reply also has, and a retcode of -1. That keeps it apart from the 500 of a requested failure. How the client reacts to a 400 still has to be checked; it probably treats it like any other unsuccessful status. It should not matter to the present tests, which read named fields out of their reports and so presumably send JSON objects already. The parsing works on local values only, so it needs no lock on the server threads.

A test should pin down three bodies posted directly to one of the report paths: a valid object, `[1,2]` and a truncated object. It should expect 200, 400 and 400, and then three entries from `reports()`, with the original text under `malformed` in the last two. For the truncated body I would check that `problem` is not empty and leave its wording alone, since that text comes from Qt. One limit is worth knowing: the text is read back through `QString::fromStdString`, so bytes that are not valid UTF-8 appear as replacement characters.

@@ -10,10 +10,35 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "updater/UpdateService.h"
 
 namespace UpdaterTest {
+
+namespace {
+
+struct ParsedReport {
+    QJsonObject object;
+    QString problem;  // why the body is not a JSON object; empty when it is one
+};
+
+// Shared by the handler and reports(), so that both judge a body alike.
+ParsedReport parseReport(const std::string& body) {
+    ParsedReport parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError) {
+        parsed.problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    } else if (!document.isObject()) {
+        parsed.problem = QStringLiteral("not a JSON object");
+    } else {
+        parsed.object = document.object();
+    }
+    return parsed;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     auto& http = server.http();
@@ -26,7 +51,7 @@
         res.set_content(patchBody, "application/json");
     });
     for (const char* path : {kStrategy, kPatchStrategy}) {
-        http.Post(path, [this](const httplib::Request&, httplib::Response& res) {
+        http.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
             // exchange() clears the flag as it reads it, so just one report waits at the gate and
             // later ones pass.
             if (holdingReport.exchange(false)) {
@@ -37,6 +62,16 @@
             if (failingReports.fetch_sub(1) > 0) {
                 res.status = 500;
                 return;
+            }
+            // Comes after the requested failures, so failReports() counts malformed reports too.
+            if (!req.body.empty()) {
+                const QString problem = parseReport(req.body).problem;
+                if (!problem.isEmpty()) {
+                    const QJsonObject refusal{{"retcode", -1}, {"message", problem}};
+                    res.status = 400;
+                    res.set_content(QJsonDocument(refusal).toJson().toStdString(), "application/json");
+                    return;
+                }
             }
             res.set_content(R"({"retcode":0,"message":"OK","data":{}})", "application/json");
         });
@@ -102,7 +137,14 @@
     for (const HttpTest::SeenRequest& seen : server.seen()) {
         // Requests without a body are left out.
         if (seen.path == path && !seen.body.empty()) {
-            bodies.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(seen.body)).object());
+            const ParsedReport report = parseReport(seen.body);
+            if (report.problem.isEmpty()) {
+                bodies.push_back(report.object);
+            } else {
+                // Keeps its place in the list, and cannot be taken for a report that was "{}".
+                bodies.push_back(QJsonObject{{"malformed", QString::fromStdString(seen.body)},
+                                             {"problem", report.problem}});
+            }
         }
     }
     return bodies;
